Several tests of the HTTPS client pass without proving what they claim, and one can take down the whole test program. The refused-transfer test compares the server's log with a path that nothing requests. The redirect and row-of-requests tests never look at what the server got. The time-out tests cannot tell the configured limit from a default or from an instant failure. If the stalled request never arrives, the stop-flag test leaves with a running thread. These tests should check those claims, include an answer within the size limit, and fail cleanly.

The clearest defect is in the stop-flag test. It starts the `client` thread and then calls `ASSERT_TRUE(m_server->waitForStalled(1))`. A failed ASSERT returns from the test body, and at that moment `client` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would end the whole test program and hide the results of the tests after it.

I keep the wait but store its result in a bool. The flag is raised and the thread joined whatever the result is, and only then do I assert. The total time-out in that test is ten minutes, so raising the flag on the failure path matters too, because otherwise the join itself could block for that long. Once the thread is joined, `res` is safe to read, so the failure message can include `res.error`.

The alternative would be a small guard object that joins in its destructor. The guard would also have to raise the flag before joining, and it would have to be declared after `res` and `stop` so that it is destroyed first. For a single use, four statements in the right order are easier to read than a class with those constraints.

The second defect is the closing loop of the refused-transfer test, which expects that no recorded path equals "/never". None of the rows asks for that path, so the loop holds for any plausible behaviour. Suppose the client accepted the untrusted certificate and sent its request: the log would contain "/page", and "/page" differs from "/never", so the loop passes. The comment above it speaks about handlers being reached, but the code does not check that.

I want each row to state which requests may reach a handler. For the plain http address, the ftp address and the two certificate rows, that list is empty. For the redirect row it is exactly "GET /to-plain-http", because the client must receive the 302 before it can refuse the target. With the same faulty client, the new comparison sets {"GET /page"} against an empty list and fails. The list comparison also implies everything the old loop expected, so no check is lost.

I compare and clear the log after each row rather than once at the end. A single comparison after the loop would catch the same fault, but it would not say which row sent the stray request. The server records a request before its handler runs, so a request that has been answered is already in the log when `performHttps` returns.

The redirect test has a similar gap. With `followRedirects` set to false it checks the 302 and the absence of the target's cookie in `res.headers`. A client that fetched the target anyway and threw the answer away would pass. Comparing the server's log closes this: {"GET /moved", "GET /page"} when redirects are followed, and {"GET /moved"} when they are not. The log is cleared between the two halves. I also expect the 302's own cookie text in the second half, since that answer is the result there.

Three tests now need the log as a list of methods and paths, so a small fixture helper that builds it is worthwhile. Combining the method and the path in one string makes a failure readable and also catches a repeated POST. The helper only reads `requests()`, so tests that need other recorded fields can still use the full records.

The stalled-server test expects `TimedOut` and nothing more. `HttpsOptions` has a default total time-out of 30000 ms, so a client that ignored `totalTimeout` would also end with `TimedOut`, only after 30 seconds, and the test would pass. Measuring the duration separates the two: 30000 ms is not below 3000 ms, while an end near 300 ms is.

An upper bound alone leaves the opposite fault open, namely a request that reports `TimedOut` at once. I therefore add a lower bound of 200 ms. It sits well below the 300 ms limit on purpose, because timer rounding can make a time-out fire slightly early and the test should not become fragile for that reason. The name-lookup test needs the same lower bound, since its smallest limit is also 300 ms.

In the name-lookup test the position of the start time matters once there is a lower bound. At present `start` is taken after the stopper thread has been created. If the main thread were held up between those two steps, part of the 300 ms sleep would already be over and the measured time could come out too short. Taking the start time before the thread is created makes the measured time of an aborted row at least as long as the sleep.

The size-limit test covers only the refusal, and it checks only that the body is empty. `HttpsResponse` promises that `headers` is empty as well unless the status is `Ok`, so I check that too. A client that refused this answer under any limit would pass as well, so I add a counterpart: with a limit of 2 MiB the same 1 MiB body must arrive whole. The limit covers headers and body together, and 2 MiB leaves ample room for the headers. I do not test the exact boundary, because that would depend on the length of the server's header block.

The test for requests in a row is meant to show that a connection is reused, but a client that opened a new connection for each request would give the same bodies and the same 404. Each recorded request carries `remotePort`, and requests on one connection share it, so equal ports are the direct evidence. The final GET to "/form" has no handler and so should not be in the log, which leaves three GETs and one POST. That list also shows that the POST was not sent a second time. I require the port to be above zero, so that an unfilled field cannot satisfy the comparison.

This relies on the test server keeping a connection open for several requests. It probably does, since the `HttpsConnection` contract is to keep its open connection and the port is recorded for this kind of check, but it is the one assumption to confirm when the tests run. I add no further request after the 404, because servers often limit the number of requests per connection and the check should not depend on that limit.

@@ -72,6 +72,13 @@
     return o;
   }
   std::string url(const std::string &path) const { return m_server->baseUrl() + path; }
+  // "METHOD path" of each request that reached a handler since the last clearRequests(), in
+  // arrival order.
+  std::vector<std::string> served() const {
+    std::vector<std::string> lines;
+    for (const auto &r : m_server->requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
 
   testsupport::TempDir m_dir;
   std::optional<testsupport::TestCertificateAuthority> m_ca;
@@ -129,17 +136,24 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
-
+  EXPECT_EQ(served(), (std::vector<std::string>{"GET /moved", "GET /page"}));
+
+  // The server's log shows that the target was not even asked for, which the answer alone cannot.
+  m_server->clearRequests();
   req.followRedirects = false;
   res = portal::performHttps(req, trusting());
   ASSERT_TRUE(res.ok()) << res.error;
   EXPECT_EQ(res.httpStatus, 302);
+  EXPECT_NE(res.headers.find("logged_in=False"), std::string::npos);
   EXPECT_EQ(res.headers.find("csrftoken=abc123"), std::string::npos);
+  EXPECT_EQ(served(), (std::vector<std::string>{"GET /moved"}));
 }
 
 // Plain http and foreign schemes are BadUrl. An empty bundle or a missing bundle file leaves the
 // certificate unverified, which gives Network. A redirect to plain http is refused as BadUrl in
-// the middle of the chain. In every case body and headers stay empty.
+// the middle of the chain. In every case body and headers stay empty. Each row also names the
+// requests that reach a handler: only the redirect row has one, the request that the server
+// answers with the refused redirect.
 TEST_F(HttpsRequestTest, RefusedTransfersNameTheirCause) {
   struct Case {
     const char *name;
@@ -147,14 +161,17 @@
     bool trustCa;
     std::optional<std::string> bundle;
     HttpsStatus expected;
+    std::vector<std::string> reached;  // as served() gives them
   };
   const Case cases[] = {
       {"plain http address", "http://localhost:" + std::to_string(m_server->port()) + "/page", true, {},
-       HttpsStatus::BadUrl},
-      {"other scheme", "ftp://localhost/x", true, {}, HttpsStatus::BadUrl},
-      {"untrusted certificate", url("/page"), false, std::string(), HttpsStatus::Network},
-      {"unreadable extra bundle", url("/page"), false, (m_dir / "missing.pem").string(), HttpsStatus::Network},
-      {"redirect to plain http", url("/to-plain-http"), true, {}, HttpsStatus::BadUrl},
+       HttpsStatus::BadUrl, {}},
+      {"other scheme", "ftp://localhost/x", true, {}, HttpsStatus::BadUrl, {}},
+      {"untrusted certificate", url("/page"), false, std::string(), HttpsStatus::Network, {}},
+      {"unreadable extra bundle", url("/page"), false, (m_dir / "missing.pem").string(),
+       HttpsStatus::Network, {}},
+      {"redirect to plain http", url("/to-plain-http"), true, {}, HttpsStatus::BadUrl,
+       {"GET /to-plain-http"}},
   };
   for (const auto &c : cases) {
     // Untrusted rows start from default options and set only the bundle: an empty string in one
@@ -167,9 +184,11 @@
     EXPECT_EQ(res.status, c.expected) << c.name << ": " << res.error;
     EXPECT_TRUE(res.body.empty()) << c.name;
     EXPECT_TRUE(res.headers.empty()) << c.name;
-  }
-  // Neither the plain-http target nor an untrusted handshake reached a handler twice.
-  for (const auto &r : m_server->requests()) EXPECT_NE(r.path, "/never");
+    // Compared and emptied row by row, so a request that should not have been sent is reported
+    // under the row that sent it.
+    EXPECT_EQ(served(), c.reached) << c.name;
+    m_server->clearRequests();
+  }
 }
 
 // A header line holding CR, LF or NUL makes the whole request BadRequest before anything is sent.
@@ -186,8 +205,8 @@
   EXPECT_TRUE(m_server->requests().empty());
 }
 
-// The limit is 64 KiB and the answer is 1 MiB, so the transfer ends as TooLarge and no partial
-// body is returned.
+// The limit is 64 KiB and the answer is 1 MiB, so the transfer ends as TooLarge and neither a
+// partial body nor the header text is returned.
 TEST_F(HttpsRequestTest, AnswerAboveTheLimitIsRefused) {
   HttpsOptions o = trusting();
   o.maxResponseBytes = 64 * 1024;
@@ -196,16 +215,38 @@
   const auto res = portal::performHttps(req, o);
   EXPECT_EQ(res.status, HttpsStatus::TooLarge);
   EXPECT_TRUE(res.body.empty());
-}
-
-// The stalling handler never finishes, so only the 300 ms total time-out can end the request.
+  EXPECT_TRUE(res.headers.empty());
+}
+
+// The counterpart of the test above: the same 1 MiB answer under a 2 MiB limit arrives whole, so
+// it is the limit that refuses it there and not its size as such.
+TEST_F(HttpsRequestTest, AnswerWithinTheLimitArrivesWhole) {
+  HttpsOptions o = trusting();
+  o.maxResponseBytes = 2 * 1024 * 1024;
+  HttpsRequest req;
+  req.url = url("/big");
+  const auto res = portal::performHttps(req, o);
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(res.httpStatus, 200);
+  EXPECT_EQ(res.body.size(), 1u << 20);
+}
+
+// The stalling handler never finishes, so only a time-out can end the request. The time taken
+// shows that it was the 300 ms set here: the default total time-out of 30 s would give the same
+// status, and so would a request that gave up at once.
 TEST_F(HttpsRequestTest, StalledServerEndsWithTheTotalTimeOut) {
+  using std::chrono::milliseconds;
   HttpsOptions o = trusting();
-  o.totalTimeout = std::chrono::milliseconds(300);
+  o.totalTimeout = milliseconds(300);
   HttpsRequest req;
   req.url = url("/stall");
+  const auto start = std::chrono::steady_clock::now();
   const auto res = portal::performHttps(req, o);
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(res.status, HttpsStatus::TimedOut) << res.error;
+  // The lower bound leaves room for a timer that fires a little early.
+  EXPECT_GE(took, milliseconds(200)) << "the request ended before its time-out";
+  EXPECT_LT(took, milliseconds(3000)) << "the request outlived its time-out";
 }
 
 // waitForStalled(1) blocks until the server holds the request, so the flag is raised during the
@@ -220,10 +261,18 @@
   req.url = url("/stall");
   portal::HttpsResponse res;
   std::thread client([&] { res = portal::performHttps(req, o); });
-  ASSERT_TRUE(m_server->waitForStalled(1));
+  // No ASSERT while the client thread is joinable: leaving the test would destroy the thread and
+  // so terminate the whole program. The flag is raised and the thread joined in either case.
+  const bool held = m_server->waitForStalled(1);
+  const auto raised = std::chrono::steady_clock::now();
   stop = true;
   client.join();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - raised);
+  ASSERT_TRUE(held) << "the request never reached the stalling handler: " << res.error;
   EXPECT_EQ(res.status, HttpsStatus::Aborted) << res.error;
+  // Generous for a loaded machine, yet far below the ten-minute time-out.
+  EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the stop flag did not end the request promptly";
 }
 
 // One connection is reused for several requests. The final GET to /form, which has only a POST
@@ -245,6 +294,15 @@
   HttpsRequest get;
   get.url = url("/form");
   EXPECT_EQ(connection.perform(get).httpStatus, 404) << "a GET after a POST must not post again";
+
+  // The last GET has no handler and is therefore not recorded. The requests that are recorded must
+  // share one client port, because a new connection would come from another one.
+  ASSERT_EQ(served(), (std::vector<std::string>{"GET /page", "GET /page", "GET /page", "POST /form"}));
+  const auto got = m_server->requests();
+  EXPECT_GT(got.front().remotePort, 0);
+  for (const auto &r : got) {
+    EXPECT_EQ(r.remotePort, got.front().remotePort) << r.method << " " << r.path << " used a new connection";
+  }
 }
 
 }  // namespace
@@ -301,6 +359,8 @@
     HttpsRequest request;
     // A name the silent resolver is asked about and never answers, so the lookup hangs.
     request.url = "https://portal.kalmi.test/accounts/login/";
+    // Taken before the stopper thread starts, so its whole sleep counts towards the time measured.
+    const auto start = std::chrono::steady_clock::now();
     std::thread stopper;
     // A stopAfter of zero means no stopper thread. The default-constructed thread is then not
     // joinable, and the join below is skipped.
@@ -308,14 +368,15 @@
       std::this_thread::sleep_for(c.stopAfter);
       stop = true;
     });
-    const auto start = std::chrono::steady_clock::now();
     const auto response = portal::performHttps(request, options);
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     if (stopper.joinable()) stopper.join();
     std::printf("[ figure ] %s: ended after %lld ms\n", c.name, static_cast<long long>(took.count()));
     EXPECT_EQ(response.status, c.expected) << response.error;
-    // 3 s is far above the 300 to 400 ms limits and far below the 60 s ones. A pass therefore
-    // shows that the chosen limit ended the wait.
+    // 200 ms is below the 300 to 400 ms limits, with room for a timer that fires a little early.
+    // 3 s is far above them and far below the 60 s ones. A pass therefore shows that the chosen
+    // limit ended the wait, and not a request that gave up at once.
+    EXPECT_GE(took, milliseconds(200)) << "the request ended before its limit";
     EXPECT_LT(took, milliseconds(3000)) << "the request waited for the lookup";
   }
 }
